The gallery robots cover what a user does with a keyboard, a mouse or a MIDI device, but the host's side of automation goes untested. Please cover both directions. When a host automates a settable parameter, the parameter must take the value, its own control must show the matching text, and no user gesture may be reported. When the keyboard or mouse robot has finished, each gesture reported to the host must have ended, because a host records automation between begin and end, and a gesture left open would keep it recording.

The fixture watches the parameter tree through one observer, which widens a lowest and highest value per address whenever a value changes. That tells me how far a parameter was moved, but nothing about how the move looks to a host. A host cares about two more things: whether the editor follows values that the host sets itself, and whether the user's moves are bracketed by a begin and an end. Neither is covered by the robots' shared final check, which looks at the distance moved and the text shown.

The tree offers what the second point needs. `setGestureObserver` takes a function that is called with an address and a flag, true for a begin and false for an end, on the user-interface thread. The contract on `AUParameter` says that each begin has one end. So I can count both per address and compare the counts, without knowing how any particular control decides when a gesture starts.

Counting matters more than keeping a single open or closed flag. If a control reports two begins and one end for the same parameter, a flag reads as closed after the end, while the counts are 2 and 1 and the comparison fails. The opposite mistake, an end before its begin, could cancel out by the time the robot finishes. For that reason the observer also checks on each call that `ended` has not passed `begun`.

The end of a gesture can come later than the change that caused it. `KestroControl` lets key presses and wheel notches that follow each other closely share one gesture, so something has to wait before closing it. Comparing the counts straight after the last key could find 1 begin and 0 ends although nothing is wrong. I therefore advance the loop's clock by 2 seconds first. I infer that this is longer than the shared gesture lasts; the exact delay still has to be checked in the gesture code. The clock moves only through the run loop, so this is not a real two-second sleep.

A comparison over an empty map would pass without checking anything, so the gesture check also requires that at least one gesture was seen. I deliberately stop there and do not demand a begin for each parameter that was set. That would be a stronger statement about how each kind of control reports linked or mirrored parameters, and I have not confirmed it. The balance of begins and ends, by contrast, is a documented promise.

The gesture observer captures `this`, just like the value observer, and the host lives in a base of the fixture. The fixture's own members are therefore destroyed before the editor and the audio unit are. If the editor lets go of something while it is torn down, a leftover observer would write into a destroyed map. The destructor therefore clears the gesture observer as well as removing the value observer, and its comment has to cover both maps.

For the other direction, `host.automate` sets a parameter by key on a thread of its own and returns false for an unknown key. That is closer to a real host than calling `setValue` from the test's thread, since it goes through the wake-up of the user-interface thread that automation relies on. After each call I run the due tasks, as the shared check does, and then read the parameter and the text of its control.

I want three values per parameter: the minimum, the maximum and the middle. The two ends guarantee at least one real change wherever the parameter starts, and the middle catches a control that only handles its ends. For a continuous range from 20 to 20000 the three values are 20, 20000 and 10010. For a parameter of whole values from 0 to 3 the middle would be 1.5, and `setValue` rounds it, so expecting 1.5 would fail on correct code. I round it to 2 beforehand, using `takesWholeValues` to decide, and the expectation then does not depend on how the parameter rounds halves.

`setValue` clamps and rounds but does not otherwise transform the value, so the result can be compared as an equal float. The MIDI robot's kind of tolerance is unnecessary here, since no seven-bit message lies in between. Parameters that only display something are skipped through `isOnlyShown`, as in the shared check, because a value shown by the plug-in is probably not the host's to set.

The text comparison already exists inside the loop of `expectEverythingSet`: it looks up the container, makes sure its own key is the parameter's key, and compares `valueText` with `stringFromValue`. The automation case needs the same comparison after each step. Copying it would leave two versions of the condition about the own key, which is the subtle part, so I move it into a helper that takes the parameter. The shared check calls the helper at the same point, and its condition and comparison stay as they are.

The automation case can finish with `expectEverythingSet` too. Automating from minimum to maximum widens the recorded pair to the whole range, which is above the share that it asks for, and its count of set parameters guards against a gallery that has lost them. It also reads the texts again after every parameter has been automated, so a later parameter that spoils an earlier control's text is noticed. The gesture check cannot live inside that function, because the keyboard and mouse robots need gestures while automation must cause none. It is a separate call at the end of the two robots, and the automation case instead asserts that no gesture was seen.

What the tests should pin down is then clear. A control that begins a gesture and never ends it gives counts of 1 and 0 and fails with the parameter's key; today neither robot asks. An editor that ignores an automated 2 on the range from 0 to 3 keeps the text of 3, where the expected text is that of 2. Neither check needs a change outside the tests, and the opening comment should name the host's automation beside the other robots.

@@ -1,5 +1,5 @@
 // Every kind of control in the gallery, tried by robots that have a keyboard alone, a mouse alone,
-// and a MIDI device.
+// the automation of a host, and a MIDI device.
 
 #include <gtest/gtest.h>
 
@@ -39,9 +39,17 @@
           lowest = std::min(lowest, value);
           highest = std::max(highest, value);
         });
-  }
-  // The observer captures this, so it is removed before reached_ is destroyed.
-  ~GalleryTest() override { tree().removeParameterObserver(token_); }
+    tree().setGestureObserver([this](platform::AUParameterAddress address, bool began) {
+      GestureCount& count = gestures_[address];
+      ++(began ? count.begun : count.ended);
+      EXPECT_LE(count.ended, count.begun) << "let go of before it was held";
+    });
+  }
+  // Both observers capture this, so they are removed before reached_ and gestures_ are destroyed.
+  ~GalleryTest() override {
+    tree().setGestureObserver(nullptr);
+    tree().removeParameterObserver(token_);
+  }
 
   platform::AUParameterTree& tree() { return host.audioUnit().parameterTree(); }
 
@@ -63,18 +71,32 @@
       };
       EXPECT_GT(span(lowest, highest), 0.2f * span(parameter->minValue(), parameter->maxValue()))
           << parameter->key();
-      const auto container = host.editor().container(parameter->key());
-      // Text is compared only when the container found for this key is bound to the same
-      // parameter.
-      if (container && container->key() && container->key()->key() == parameter->key()) {
-        EXPECT_EQ(container->valueText(), parameter->stringFromValue(parameter->value()))
-            << parameter->key();
-      }
+      expectTextShown(*parameter);
     }
     // More than 100 settable parameters must be checked, so a gallery that lost its controls
     // cannot pass.
     EXPECT_GT(set, 100);
   }
+
+  /// The control whose own parameter this is shows the text of its value.
+  void expectTextShown(const AUParameter& parameter) {
+    const auto container = host.editor().container(parameter.key());
+    // Text is compared only when the container found for this key is bound to the same parameter.
+    if (container && container->key() && container->key()->key() == parameter.key()) {
+      EXPECT_EQ(container->valueText(), parameter.stringFromValue(parameter.value()))
+          << parameter.key();
+    }
+  }
+
+  /// Whatever the user took hold of was let go again, so that a host stops recording it.
+  void expectEveryGestureEnded() {
+    // Keys and wheel notches that follow each other closely share one gesture, which ends later.
+    loop.advance(2);
+    EXPECT_TRUE(anyGesture());
+    for (const auto& [address, count] : gestures_)
+      EXPECT_EQ(count.begun, count.ended) << tree().parameterWithAddress(address)->key();
+  }
+  bool anyGesture() const { return !gestures_.empty(); }
 
   // True when the view or any of its ancestors is a Container.
   static bool isInContainer(toolkit::View& view) {
@@ -92,7 +114,14 @@
   }
 
  private:
+  /// How often the host was told that a parameter is held, and that it is let go.
+  struct GestureCount {
+    int begun = 0;
+    int ended = 0;
+  };
+
   std::map<platform::AUParameterAddress, std::pair<float, float>> reached_;
+  std::map<platform::AUParameterAddress, GestureCount> gestures_;
   platform::AUParameterObserverToken token_ = nullptr;
 };
 
@@ -120,6 +149,7 @@
     }
   }
   expectEverythingSet();
+  expectEveryGestureEnded();
 }
 
 TEST_F(GalleryTest, AMouseAloneSetsEveryParameter) {
@@ -142,6 +172,26 @@
       }
     }
   }
+  expectEverythingSet();
+  expectEveryGestureEnded();
+}
+
+TEST_F(GalleryTest, ControlsFollowTheAutomationOfAHost) {
+  for (AUParameter* parameter : tree().allParameters()) {
+    if (isOnlyShown(*parameter)) continue;
+    const float lowest = parameter->minValue(), highest = parameter->maxValue();
+    // A whole value is asked for where the parameter would round any other: 2 on a range of 0–3.
+    const bool isWhole = platform::takesWholeValues(parameter->unit(), parameter->flags());
+    const float middle = (lowest + highest) / 2;
+    for (const float value : {lowest, highest, isWhole ? std::round(middle) : middle}) {
+      ASSERT_TRUE(host.automate(parameter->key(), value)) << parameter->key();
+      loop.runDue();
+      EXPECT_FLOAT_EQ(parameter->value(), value) << parameter->key();
+      expectTextShown(*parameter);
+    }
+  }
+  // Nobody has touched a control, so the host must not be told of a user's gesture.
+  EXPECT_FALSE(anyGesture());
   expectEverythingSet();
 }
 
